Some checks on flights can pass without having checked anything, or fail for a misleading reason. The Jacobi drift test accepts a drift that is not a number, and it would also pass if no step were measured. A preset without a recorded summary line goes unnoticed, and a recorded label that matches no preset is flown as if it were typed numbers. The failure-text cases never carry another failure's data. Please make these tests fail, with a clear reason, in such situations, and keep the existing limits and expected texts.

The drift test keeps two running maxima, `worst` and `worstOutbound`, both starting at 0.0 and both updated with `std::max(worst, drift)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN drift therefore leaves the maximum where it was, and nothing else in the output routine looks at the drift.

Take drifts of 0, NaN and 2e-7. Today `worst` goes 0, 0, 2e-7, and `EXPECT_LT(worst, 1e-6)` passes although one state had no valid Jacobi integral. The extreme case is worse: if `c0` itself were NaN, each drift would be NaN, both maxima would stay 0.0, and both limits would pass. The test exists to watch exactly this quantity, so it must not lose the clearest sign that the quantity is broken.

The starting value 0.0 opens a second hole. If the output routine were never called, or were called for the launch only, both maxima would still be 0.0. The return code would say `Dop853Reached`, and the limits would pass on nothing. Comparing a maximum with a limit only means something when I also know how many values went into it.

I considered swapping the arguments to `std::max(drift, worst)`. That returns NaN when the drift is NaN, but the next ordinary drift replaces it, because `1e-7 < NaN` is false and the first argument wins again. With the same three drifts the result would be 2e-7 once more. Argument order alone cannot make the NaN stick, so the record has to test for it explicitly.

Another option is an `EXPECT_TRUE(std::isfinite(drift))` inside the output routine. It would work, but it would repeat the same failure for each step once the integral goes bad, and it would still not count the steps. I prefer a small `DriftRecord` that holds the worst magnitude, the number of drifts and the time of the last one. The whole flight and the outbound part each get their own record, so both follow the same rule.

In `Add`, a NaN already stored in `Worst` stays there. Otherwise the new magnitude is taken unless it is less than or equal to the stored one. Writing the condition as `!(size <= Worst)` lets a NaN magnitude in, because that comparison is false. For 0, NaN, 2e-7 the record ends with NaN, and `EXPECT_LT(whole.Worst, 1e-6)` fails as it should. An infinite drift needs no special case, since it is larger than any finite magnitude and fails the limit by itself.

This rule is easy to undo by simplifying it back to `std::max`, so it deserves a short test of its own. That test feeds in a negative drift followed by a smaller positive one, which pins both the use of the magnitude and the keeping of the maximum. It then adds a NaN and an ordinary drift after it, because the drift after the NaN is what the swapped `std::max` would get wrong.

For coverage of the integration I rely on what the integrator promises: the output routine runs once before the first step and once after every accepted step, and the result carries the accepted count. So `whole.Count` must equal `result.Accepted + 1`. The last recorded time must equal `result.X`, which is where the integration ended. I compare that time with 10.0 through `EXPECT_DOUBLE_EQ`, because the final step is probably formed as the remaining distance added to the current time, and that may round by a unit in the last place.

The outbound part needs its own check, because the launch always falls below `t < 1.5` and its drift is 0 by construction. Requiring more than one recorded drift proves that at least one real step was measured there. Requiring fewer than in the whole flight proves that the flight went on past that part. I do not pin an exact number of steps, since that would tie the test to step-size details it is not about. The limits 1e-9 and 1e-6 stay as they are.

The recorded summary lines have a related weakness in `LaunchOf`. A name that matches no preset label falls through to splitting at blanks, and neither `a` nor `b` is compared with `npos`. Suppose the preset label "Escape 58" is renamed while the recorded name stays. Then `b` is `npos`, the altitude text becomes "Escape", the velocity text "58", and since `b + 1` wraps to 0, the angle text is the whole "Escape 58". For "Collision" there is no blank at all, so all three texts would be "Collision".

Whatever `LaunchFromTexts` makes of such texts, the result is not the flight the label means, and any mismatch that follows would point at the integrator instead of the name. I make `LaunchOf` throw `std::invalid_argument` with the name in its message unless the name has exactly two blanks and consists of digits, signs, points and blanks. "100.17 10.98 226.5" meets that and is split as before, while "Escape 58" without a matching preset is rejected at once. An exception fits here because the function must return a state and there is no sensible one to return; GoogleTest reports it as a failure of the running test.

That guards only one direction. A sixth entry in `LaunchPresets` would not be flown by the recorded cases, and nothing would say so. A separate test therefore counts the recorded lines for each preset label and expects exactly one, which also catches a line recorded twice. It compares labels only, so it costs no flight, and it prints the label that lacks its line.

The failure texts have the same kind of blind spot. In the neighbouring cases, the stiff failure carries a zero `TooSmallH`, and the reached and stopped results carry no failure data at all. A `Dop853FailureText` that chose its text from whichever field is non-zero, instead of from the code, would pass them. I add cases where all three data fields are filled: each failure code must still give its own text, and the accepted, reached and stopped codes must give an empty one, which is what the function promises for any other code.

These new cases stand beside the present ones rather than replacing them, so every text checked today is still checked with the same input. The only support the additions need is `<limits>` for the quiet NaN and `<stdexcept>` for the exception. Everything stays inside the tests, and the flight and integrator code they exercise is not touched.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,22 @@
             return LaunchFromTexts(preset.Altitude, preset.Velocity, preset.Angle);
     const std::size_t a = name.find(' ');
     const std::size_t b = name.find(' ', a + 1);
+    // Three numbers with one blank between them; anything else is a label no preset has.
+    if (b == std::string::npos || name.find(' ', b + 1) != std::string::npos ||
+        name.find_first_not_of("+-.0123456789 ") != std::string::npos)
+        throw std::invalid_argument("\"" + name + "\" is neither a preset's label nor a launch");
     return LaunchFromTexts(name.substr(0, a), name.substr(a + 1, b - a - 1), name.substr(b + 1));
+}
+
+// A preset without its recorded line would not be flown below, and nothing would tell.
+TEST(FlightGolden, EveryPresetHasOneRecordedLine)
+{
+    for (const LaunchPreset& preset : LaunchPresets) {
+        const auto lines = std::count_if(
+            std::begin(goldenFlights), std::end(goldenFlights),
+            [&](const GoldenFlight& golden) { return preset.Label == golden.Name; });
+        EXPECT_EQ(lines, 1) << preset.Label;
+    }
 }
 
 TEST(FlightGolden, SummaryLinesOfThePresetsAndTheDefaultLaunch)
@@ -118,9 +135,50 @@
          "The problem seems to become stiff at X=0.666666666666667"},
         {result(Dop853Reached, 0, 0.0, 0.0), ""},
         {result(Dop853Stopped, 0, 0.0, 0.0), ""},
+        // The code alone picks the text, whatever the other failures' data hold.
+        {result(Dop853TooManySteps, Dop853MaxSteps, 1e-17, 0.5),
+         "More than NMax= 200000 steps needed"},
+        {result(Dop853StepTooSmall, Dop853MaxSteps, 1e-17, 0.5),
+         "Step size too small, H= 1E-17"},
+        {result(Dop853Stiff, Dop853MaxSteps, 1e-17, 2.0 / 3.0),
+         "The problem seems to become stiff at X=0.666666666666667"},
+        {result(Dop853Accepted, Dop853MaxSteps, 1e-17, 0.5), ""},
+        {result(Dop853Reached, Dop853MaxSteps, 1e-17, 0.5), ""},
+        {result(Dop853Stopped, Dop853MaxSteps, 1e-17, 0.5), ""},
     };
     for (const auto& [failure, text] : cases)
         EXPECT_EQ(Dop853FailureText(failure), text) << failure.Code;
+}
+
+// The Jacobi drifts met along an integration. A drift that is not a number stays the
+// worst one, so that a limit on Worst fails (std::max would pass over it).
+struct DriftRecord {
+    double Worst = 0.0;  // the largest magnitude, NaN once a drift was NaN
+    int Count = 0;
+    double LastT = 0.0;  // time units
+
+    void Add(double t, double drift)
+    {
+        const double size = std::abs(drift);
+        if (!std::isnan(Worst) && !(size <= Worst))
+            Worst = size;
+        ++Count;
+        LastT = t;
+    }
+};
+
+TEST(DefaultFlight, DriftRecordKeepsTheLargestAndNaN)
+{
+    DriftRecord record;
+    record.Add(1.0, -3e-7);
+    record.Add(2.0, 1e-7);
+    EXPECT_EQ(record.Worst, 3e-7);
+    EXPECT_EQ(record.Count, 2);
+    EXPECT_EQ(record.LastT, 2.0);
+    record.Add(3.0, std::numeric_limits<double>::quiet_NaN());
+    record.Add(4.0, 1e-7);  // an ordinary drift afterwards does not hide it
+    EXPECT_TRUE(std::isnan(record.Worst));
+    EXPECT_EQ(record.Count, 4);
 }
 
 // The default flight integrated as the window does it (tolerance 1e-8, first step
@@ -132,13 +190,13 @@
     Vector y(static_cast<int>(launch.size()));
     std::copy(launch.begin(), launch.end(), y.Span().begin());
     const double c0 = JacobiConstant(launch);
-    double worstOutbound = 0.0;  // past the Moon, before the return to the Earth
-    double worst = 0.0;
+    DriftRecord outbound;  // past the Moon, before the return to the Earth
+    DriftRecord whole;
     auto out = [&](int, double, double t, const Vector& state, int, const DenseOutput&, bool&) {
-        const double drift = std::abs(JacobiConstant(state.Span()) - c0);
-        worst = std::max(worst, drift);
+        const double drift = JacobiConstant(state.Span()) - c0;
+        whole.Add(t, drift);
         if (t < 1.5)
-            worstOutbound = std::max(worstOutbound, drift);
+            outbound.Add(t, drift);
     };
     const auto rhs = [](int n, double x, const Vector& state, Vector& f) {
         EarthMoonRhs(n, x, state.Span(), f.Span());
@@ -148,8 +206,15 @@
     double hMax = 0.0;
     const Dop853Result result = Dop853(4, rhs, t, y, 10.0, h, hMax, 1e-8, 1e-8, out, 2);
     EXPECT_EQ(result.Code, Dop853Reached);
-    EXPECT_LT(worstOutbound, 1e-9);
-    EXPECT_LT(worst, 1e-6);
+    // The launch and every accepted step were measured, up to the end.
+    EXPECT_EQ(whole.Count, result.Accepted + 1);
+    EXPECT_EQ(whole.LastT, result.X);
+    EXPECT_DOUBLE_EQ(whole.LastT, 10.0);
+    // The outbound part holds more than the launch, whose drift is 0 anyway, and not all.
+    EXPECT_GT(outbound.Count, 1);
+    EXPECT_LT(outbound.Count, whole.Count);
+    EXPECT_LT(outbound.Worst, 1e-9);
+    EXPECT_LT(whole.Worst, 1e-6);
 }
 
 }  // namespace
